The sampling tests place the bandwidth 8 grid in a closed sphere of the same bandwidth, so every grid vertex sits on a corner and one corner supplies the whole sample. A sampler that ignores the other two corners of the face would still pass.

Please also test attribute sampling, tangent fields, gradients and smoothing on a sphere whose corners do not coincide with the grid, and check the grid's location in it. Include double input for attribute sampling. Cover the zero result for an unlocated grid vertex for double output, fields and gradients too. Existing checks must stay.

The weakness is in the fixture. `LocatedGrid` builds `regular`, the open grid of bandwidth 8, and `sphere`, a closed regular sphere made with the same `bw`. Its own comment says that every grid vertex sits on a corner, so sampling is exact. That makes the expected values easy to state, but the barycentric weights are then trivial: one of them is 1 and the other two are 0.

The samplers are documented as returning the barycentric mix of the three corners of the located face. With weights of 1, 0 and 0, a correct mix, a copy of the corner with the largest weight, and a mix that swaps the two minor corners all give the same number. The present fixture cannot tell these apart, although the mix is the main thing the routines compute.

An example shows the difference. Suppose a grid vertex lies on an edge, a quarter of the way from a corner with value 1 to a corner with value 5. The right sample is 0.75 * 1 + 0.25 * 5 = 2, while a sampler that only takes the dominant corner returns 1. On the matching sphere the same vertex would sit on a corner with value 1, and both samplers would return 1. The new cases work in the first situation and the present ones in the second.

I want a second sphere that shares no corners with the grid. A closed regular sphere of bandwidth 4 suits this, because it comes from the same `spheremapTest::regularSphere` call the fixture already relies on, and its vertex numbering follows the same scheme. Rings are spaced by pi / (2 bw), with the first ring half a spacing from the pole. The bandwidth 8 rings therefore fall a quarter of a ring spacing away from the nearest bandwidth 4 ring, never on it. An icosphere would also work, but I would then have to check its numbering first.

I make the sphere's bandwidth a constructor argument that defaults to `bw`. A plain `LocatedGrid g;` still builds the matching pair, so the existing tests keep their exact comparisons. The grid itself stays at bandwidth 8 in both cases, so `samples` remains 256 and still sizes the output arrays.

`perVertex` has to change with it. At present it allocates `samples + 2` entries and calls `idVertex(i + 1)` for each one. That is 258 entries, which is right for the matching sphere. A closed sphere of bandwidth 4 has only 66 vertices, so the lookup of id 67 would return null and the code would dereference it. Taking the count from `sphere->numVertices()` gives 258 in the default case and 66 in the coarse one.

The expected value in the coarse case is not the function at the grid direction. The faces are flat and lie inside the unit sphere, so even a linear function comes out smaller than it is on the sphere. I therefore compute the expected mix in one helper, `mixed`, which evaluates the function at the three corner positions of the located face and applies the stored weights. It works from positions and never reads the input array, so a sampler that picked the wrong array entry would still disagree with it.

Relying on the stored weights has a cost: if the location step were wrong, the helper and the samplers would be wrong together. A separate test guards against that. It requires every grid vertex to be found, the weights to sum to 1 and none to be noticeably negative. It also requires the weighted corner positions to lie on the ray from the centre through the grid direction, which ties the weights to geometry that the fixture does not store.

The same test requires the largest weight to stay below 0.9. On a coarse meridian edge I expect it to be about 0.75, so the limit leaves room. Its purpose is to keep the coarse case meaningful: if someone later chose a bandwidth whose corners coincide with the grid, the mixing tests would lose their value without failing, and this check would report it.

For plain attributes I cover three combinations of number types: float to float, float to double, and double to double. The double input overload belongs with the other two, since it has the same contract. Float input is compared within 1e-5 because the values are rounded when stored, while the double version can be held to 1e-9.

Tangent fields and gradients follow the same pattern. For the field, the expected vector is the mix `v` less its component along the grid direction, `v - p * (p * v)`. For the gradient it is the mix of twice the corner positions. Attaching those gradients is needed on both spheres, so the loop moves from the existing test into the fixture as `attachGradients`, with the same trait and the same factor 2.

Smoothing is harder to predict by formula on the coarse sphere, because the sampled mixes are no longer of one or two degrees. Instead I compare two routes. One smooths the attribute through the coarse sphere, and the other feeds the expected mixes to the matching sphere, where each grid vertex reads its own slot. Both should agree for sigma 0 and for sigma 0.05. The captured output is discarded, as the message text is not what this case is about.

The unlocated case also has gaps. The present check clears `m_found` on vertex 5 and expects `out[4]` to be 0 for float output only. The documented contract gives 0 for double output, a zero vector for fields and zero gradient components as well. I repeat the check for each of these, always on an array that already holds an earlier sample, so the zero has to be written by the call under test.

The remaining risk is that `mixed` is asked about a vertex without a face. It throws a `std::runtime_error` in that case, so a location failure is reported as a test failure and does not follow a null face pointer. The tests that clear `m_found` do so only after their comparison loop, so they do not trigger it.

@@ -35,32 +35,78 @@
 
 namespace {
 
-// The open grid of bandwidth 8 located in the closed regular sphere of the
-// same bandwidth: every grid vertex sits on a corner, so sampling is exact.
+// The open grid of bandwidth 8 located in a closed regular sphere. In the sphere of the same
+// bandwidth, the default, every grid vertex sits on a corner, so sampling is exact. In the sphere
+// of bandwidth coarseBw no grid vertex does, so sampling has to mix corner values.
 struct LocatedGrid {
-  // With bw = 8 the grid has 4 * 8 * 8 = 256 vertices, and the closed sphere has 258 because of
-  // its poles. Input arrays therefore need samples + 2 entries, output arrays only samples.
+  // With bw = 8 the grid has 4 * 8 * 8 = 256 vertices. The closed sphere has 258 because of its
+  // poles, and the coarse one 4 * 4 * 4 + 2 = 66. Input arrays need one entry per sphere vertex,
+  // output arrays only samples.
   static constexpr int bw = 8;
+  static constexpr int coarseBw = 4;
   static constexpr int samples = 4 * bw * bw;
   std::unique_ptr<Solid> regular = spheremapTest::regularSphere(bw, false);
-  std::unique_ptr<Solid> sphere = spheremapTest::regularSphere(bw, true);
+  std::unique_ptr<Solid> sphere;
   // Runs after both member initialisers, so the two meshes exist by then. The location is kept in
   // traits on the vertices of `regular`, which the samplers read later; without this call they
   // would have no face to sample from.
-  LocatedGrid() { BrumeRoutines::find_spherical_uv(bw, regular.get(), sphere.get(), true); }
+  explicit LocatedGrid(int sphereBw = bw) : sphere(spheremapTest::regularSphere(sphereBw, true)) {
+    BrumeRoutines::find_spherical_uv(bw, regular.get(), sphere.get(), true);
+  }
 
   // One value per sphere vertex (grid entries, then the two poles).
   template <class T, class F>
   std::vector<T> perVertex(F f) const {
-    std::vector<T> out(samples + 2);
+    const int n = sphere->numVertices();
+    std::vector<T> out(n);
     // Vertex ids start at 1 and array slots at 0, so slot i belongs to vertex i + 1.
-    for (int i = 0; i < samples + 2; ++i)
+    for (int i = 0; i < n; ++i)
       out[i] = static_cast<T>(f(sphere->idVertex(i + 1)->point));
     return out;
   }
+
+  // The sample expected in slot i when the input is f at the sphere vertices: f at the corners of
+  // the face that holds grid vertex i + 1, weighted by the vertex's place in that face.
+  template <class F>
+  auto mixed(F f, int i) const {
+    const auto& at = Tessary::trait<Tessary::vertexPlaneTrait>(regular->idVertex(i + 1));
+    if (!at.m_found) throw std::runtime_error("grid vertex without a face");
+    const Tessary::Face* face = sphere->idFace(at.m_face_id);
+    return f(face->cornerPoint(0)) * at.m_barycentric[0] +
+           f(face->cornerPoint(1)) * at.m_barycentric[1] +
+           f(face->cornerPoint(2)) * at.m_barycentric[2];
+  }
+
+  // Gives each sphere vertex a gradient of twice its position.
+  void attachGradients() {
+    for (AVL::TreeIterator<Vertex> it(sphere->vertices); !it.end(); ++it) {
+      auto* t = new CM_CG0VertexTrait;
+      t->rhs = it.value()->point * 2.0;
+      Tessary::attachTrait(it.value()->trait(), t);
+    }
+  }
 };
 
 }  // namespace
+
+// The mixing tests below take their weights from the location, so it is checked on its own here.
+TEST(CoarseLocation, PutsEveryGridVertexInsideAFace) {
+  LocatedGrid g(LocatedGrid::coarseBw);
+  for (int i = 0; i < g.samples; ++i) {
+    const auto& at = Tessary::trait<Tessary::vertexPlaneTrait>(g.regular->idVertex(i + 1));
+    ASSERT_TRUE(at.m_found) << i;
+    const double* w = at.m_barycentric;
+    EXPECT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-6) << i;
+    EXPECT_GT(std::fmin(w[0], std::fmin(w[1], w[2])), -1e-6) << i;
+    // A weight near 1 would put the vertex on a corner, where there is nothing to mix.
+    EXPECT_LT(std::fmax(w[0], std::fmax(w[1], w[2])), 0.9) << i;
+    // The weighted corners must lie on the ray from the centre through the grid vertex.
+    const Point p = Solid::point_on_sphere(i, g.bw);
+    const Point q = g.mixed([](const Point& corner) { return corner; }, i);
+    EXPECT_NEAR((q ^ p).norm(), 0.0, 1e-6) << i;
+    EXPECT_GT(q * p, 0.0) << i;
+  }
+}
 
 TEST(SmoothRegularAttribute, KeepsDegreeOneAndScalesItByTheHeatKernel) {
   LocatedGrid g;
@@ -99,6 +145,26 @@
   for (int i = 0; i < g.samples; ++i) EXPECT_NEAR(mean[i], 2.0, 1e-5);
 }
 
+// Smoothing through the coarse sphere must equal smoothing its mixes on the matching sphere.
+TEST(SmoothRegularAttribute, StartsFromTheMixesOfACoarseSphere) {
+  LocatedGrid coarse(LocatedGrid::coarseBw), exact;
+  const auto f = [](const Point& p) { return 2.0 + p.z - p.x * p.y; };
+  std::vector<float> in = coarse.perVertex<float>(f);
+  // On the matching sphere no grid vertex sits on a pole, so the two pole entries stay 0.
+  std::vector<float> mixes(exact.samples + 2);
+  for (int i = 0; i < exact.samples; ++i) mixes[i] = static_cast<float>(coarse.mixed(f, i));
+  for (double sigma : {0.0, 0.05}) {
+    std::vector<double> out(exact.samples, -9.0), want(exact.samples, 9.0);
+    testing::internal::CaptureStdout();
+    BrumeRoutines::smooth_regular_attribute(in.data(), out.data(), coarse.bw, coarse.bw,
+                                            coarse.regular.get(), coarse.sphere.get(), sigma);
+    BrumeRoutines::smooth_regular_attribute(mixes.data(), want.data(), exact.bw, exact.bw,
+                                            exact.regular.get(), exact.sphere.get(), sigma);
+    testing::internal::GetCapturedStdout();
+    for (int i = 0; i < exact.samples; ++i) EXPECT_NEAR(out[i], want[i], 1e-5) << i;
+  }
+}
+
 TEST(SampleRegularAttribute, FloatAndDoubleOutputsAndUnlocatedVertices) {
   LocatedGrid g;
   std::vector<float> in = g.perVertex<float>([](const Point& p) { return p.x - 3 * p.y; });
@@ -121,6 +187,27 @@
   BrumeRoutines::sample_regular_attribute(in.data(), out.data(), g.bw, g.regular.get(),
                                           g.sphere.get());
   EXPECT_EQ(out[4], 0.0f);
+  BrumeRoutines::sample_regular_attribute(in.data(), outD.data(), g.bw, g.regular.get(),
+                                          g.sphere.get());
+  EXPECT_EQ(outD[4], 0.0);
+}
+
+TEST(SampleRegularAttribute, MixesTheCornersOfACoarseSphere) {
+  LocatedGrid g(LocatedGrid::coarseBw);
+  const auto f = [](const Point& p) { return p.x - 3 * p.y + 2 * p.z; };
+  std::vector<float> in = g.perVertex<float>(f), out(g.samples);
+  std::vector<double> inD = g.perVertex<double>(f), outD(g.samples), outDD(g.samples);
+  Solid* regular = g.regular.get();
+  Solid* sphere = g.sphere.get();
+  BrumeRoutines::sample_regular_attribute(in.data(), out.data(), g.bw, regular, sphere);
+  BrumeRoutines::sample_regular_attribute(in.data(), outD.data(), g.bw, regular, sphere);
+  BrumeRoutines::sample_regular_attribute(inD.data(), outDD.data(), g.bw, regular, sphere);
+  for (int i = 0; i < g.samples; ++i) {
+    const double want = g.mixed(f, i);
+    EXPECT_NEAR(out[i], want, 1e-5) << i;
+    EXPECT_NEAR(outD[i], want, 1e-5) << i;
+    EXPECT_NEAR(outDD[i], want, 1e-9) << i;
+  }
 }
 
 // A sampled vector v at direction p must come out as v - p (p . v), the part of v tangent to the
@@ -145,17 +232,29 @@
     }
   }
   EXPECT_NEAR(out[6].norm(), 0.0, 1e-12);
+  // A grid vertex no face held gets the zero vector, written over its earlier sample.
+  Tessary::findTrait<Tessary::vertexPlaneTrait>(g.regular->idVertex(5))->m_found = false;
+  BrumeRoutines::sample_field(in.data(), out.data(), g.regular.get(), g.sphere.get());
+  EXPECT_EQ(out[4].norm(), 0.0);
+}
+
+TEST(SampleField, ProjectsTheMixOfACoarseSphere) {
+  LocatedGrid g(LocatedGrid::coarseBw);
+  const auto f = [](const Point& p) { return Point(p.y, -2 * p.x, 1 + p.z); };
+  std::vector<Point> in = g.perVertex<Point>(f), out(g.samples, Point(9, 9, 9));
+  BrumeRoutines::sample_field(in.data(), out.data(), g.regular.get(), g.sphere.get());
+  for (int i = 0; i < g.samples; ++i) {
+    const Point p = Solid::point_on_sphere(i, g.bw);
+    const Point v = g.mixed(f, i);
+    EXPECT_NEAR((out[i] - (v - p * (p * v))).norm(), 0.0, 1e-9) << i;
+  }
 }
 
 TEST(SampleRegularDeriv, MixesTheCornersGradientsAndNeedsThem) {
   LocatedGrid g;
   // Gives each sphere vertex a gradient of twice its position. That is linear in position, so
   // mixing the corners with the right weights must return twice the grid direction.
-  for (AVL::TreeIterator<Vertex> it(g.sphere->vertices); !it.end(); ++it) {
-    auto* t = new CM_CG0VertexTrait;
-    t->rhs = it.value()->point * 2.0;
-    Tessary::attachTrait(it.value()->trait(), t);
-  }
+  g.attachGradients();
   std::vector<double> gx(g.samples), gy(g.samples), gz(g.samples);
   BrumeRoutines::sample_regular_deriv(gx.data(), gy.data(), gz.data(), g.bw, g.regular.get(),
                                       g.sphere.get());
@@ -170,6 +269,24 @@
   EXPECT_THROW(BrumeRoutines::sample_regular_deriv(gx.data(), gy.data(), gz.data(), g.bw,
                                                    g.regular.get(), g.sphere.get()),
                std::bad_cast);
+}
+
+TEST(SampleRegularDeriv, WeighsACoarseSphereAndZeroesAnUnlocatedVertex) {
+  LocatedGrid g(LocatedGrid::coarseBw);
+  g.attachGradients();
+  std::vector<double> gx(g.samples), gy(g.samples), gz(g.samples);
+  const auto sample = [&] {
+    BrumeRoutines::sample_regular_deriv(gx.data(), gy.data(), gz.data(), g.bw, g.regular.get(),
+                                        g.sphere.get());
+  };
+  sample();
+  for (int i = 0; i < g.samples; ++i) {
+    const Point want = g.mixed([](const Point& p) { return p * 2.0; }, i);
+    EXPECT_NEAR((Point(gx[i], gy[i], gz[i]) - want).norm(), 0.0, 1e-9) << i;
+  }
+  Tessary::findTrait<Tessary::vertexPlaneTrait>(g.regular->idVertex(5))->m_found = false;
+  sample();
+  EXPECT_EQ(Point(gx[4], gy[4], gz[4]).norm(), 0.0);
 }
 
 TEST(ReadAttributes, ReadsTheListsTheWeightsAndTheBandwidth) {
